Some HTTP client cases can pass without the situation they are named for. The break flag case starts its 50 ms timer before the GET, so on a busy machine the flag can be set before anything is waiting. The silent server case never checks that its request arrived, and the mid-chunk reset can overtake the reply. The flag should be set only once the request has reached the server, both while the reply head is missing and while part of the body is. The silent case should confirm the request, and the reset should leave time to read the reply.

The clearest fault is in `TheRequestsBreakFlagStopsAWaitingGet`. The setter thread sleeps 50 ms from the moment it starts and then sets the flag, while the main thread still has to declare `body`, take `start` and call `ZorNetHttpGetBody`. Nothing connects the two. The test claims that a waiting GET is stopped, but the waiting part depends on the scheduler.

Suppose the main thread is held up for 60 ms after it creates the thread. The flag is set at 50 ms, `start` is taken at 60 ms, and the GET then runs with a flag that is already set. It probably fails with `ZorErrCancelled` almost at once, so `waited` is close to 0. Both present checks, the error id and `waited` below 3000, accept that result. A client that looked at the flag only before its first transfer, and never during a wait, would pass in that run.

The remedy is to start the 50 ms from an event instead of from the start of the thread. The test server can tell which bytes a connection has sent so far, and gives an empty text for a connection it has not accepted yet. I can therefore poll that text until it holds the blank line that ends the head. In the same 60 ms example, the setter now sees no head until the GET has been written, so the flag goes up at least 50 ms after that, at 110 ms or later. `waited` is then at least about 50 ms.

That makes a lower bound meaningful, so I add a check that `waited` is at least 40. This leaves a small margin under the 50 ms sleep, much as the silent server case expects 150 ms from a 200 ms time-out. The upper bound of 3000 stays, because it still separates a cancel from the 5-second `kTimeOut`.

A longer fixed sleep would be the smaller change, but it only makes the race rarer and slows every run. The script's `Hold` step does not help either, since it delays the server, and here it is the flag that has to wait for the client. Polling the recorded request needs no new server feature. I put it in the fixture as `AwaitRequestHead`, because the silent server case needs the same answer.

The polling must not hang if the request never arrives, so it gives up after `kHeadArrivalLimit`, two seconds. The setter still sets the flag in that case, so the GET is released and the thread can be joined. The thread only stores the result in `headArrived`, and the main thread checks it after the join, so the variable is not read while the thread may still write it. Two seconds plus the 50 ms sleep also stays under the 3000 ms bound, so a missing head shows up first as a failed `headArrived`.

A GET can wait in two places: for the reply head, and for body bytes that were announced but have not come. The present case reaches only the first. I run it over two scripts, one that stays silent after the request and one that announces 10 bytes and sends `hello`. In both, the expected error is `ZorErrCancelled` and `body` stays null. The blocking stream documents that a set break flag fails a read whatever was already read, so the five bytes that did arrive should not turn the second case into a success. The 50 ms gives the client time to take those five bytes, although the test does not prove that it has done so. Each request goes out of scope at the end of its pass, which closes its connection and lets the server take the next one.

`ASilentServerFailsTheGetAfterTheRequestTimeOut` has a related gap. It expects a connection reset with extended code 0 after 150 to 3000 ms, but a client that wrote nothing and simply timed out would give the same result. After the failure I now wait for the head and compare the recorded request with the full GET text, including the Host and Connection lines. I also check that no body is handed out. The request is still in scope there, so the connection is open while these checks run.

The row "reset in mid-chunk" sends its partial chunk and resets immediately. A reset throws away what the client has not read, so the failure may come while the head is being read, and it would probably carry the same 10054. The neighbouring row "until a reset" already pauses for `kSettle` before its reset, so I do the same here. The expected error and code stay the same, and the client gets time to be inside the chunk when the reset arrives.

None of this changes what the client is expected to do, and every existing check remains. The cost is a few hundred milliseconds at most: the pause in the reset row and a second wait of about 50 ms for the break flag. The silent server case normally finds the head already recorded, so its extra wait should return at once.

@@ -34,6 +34,8 @@
 // 200 ms. Used for the silent-server cases, and ASilentServerFailsTheGetAfterTheRequestTimeOut
 // expects a wait of at least 150 ms from it.
 constexpr int64_t kClientShortTimeOut = 200'000;
+// How long a test waits for a request head to reach the server before it gives up.
+constexpr std::chrono::seconds kHeadArrivalLimit(2);
 
 // The fixed start of every GET the client sends. The tests append the Host and Connection lines
 // themselves.
@@ -96,6 +98,19 @@
         request.bodyCap = bodyCap;
         EXPECT_FALSE(ZorNetHttpConnect(request, Utf16(ServerHost()).c_str()));
         return request;
+    }
+
+    // Waits until the server holds the whole request head of that connection; false when it has
+    // not come within kHeadArrivalLimit.
+    bool AwaitRequestHead(size_t connection) const
+    {
+        const Clock::time_point start = Clock::now();
+        while (server_->Request(connection).find("\r\n\r\n") == std::string::npos) {
+            if (Clock::now() - start > kHeadArrivalLimit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::optional<HttpTestServer> server_;
@@ -498,7 +513,7 @@
         {"until a silence", send("HTTP/1.0 200 OK\r\n\r\nuntil silence"), "until silence", 0, 0, false, kClientShortTimeOut},
         {"until a reset", send("HTTP/1.0 200 OK\r\n\r\nuntil reset").Pause(kSettle).Reset(), "until reset", 0, 0, true},
         {"closed in mid-body", send(Ok("Content-Length: 10\r\n", "hello")).Close(), "", kReset, 0},
-        {"reset in mid-chunk", send(Ok(chunked, "a\r\nhello")).Reset(), "", kReset, 10054},
+        {"reset in mid-chunk", send(Ok(chunked, "a\r\nhello")).Pause(kSettle).Reset(), "", kReset, 10054},
         {"silent server", HttpScript().AwaitHead(), "", kReset, 0, false, kClientShortTimeOut},
         {"head line of 61,000 bytes",
          send(Ok("X-Long: " + std::string(61000, 'x') + "\r\nContent-Length: 5\r\n", "hello")), "hello"},
@@ -562,6 +577,10 @@
     const double waited = MillisecondsSince(start);
     EXPECT_EQ(fields.error, ZorScErrConnectionReset);
     EXPECT_EQ(fields.ext, 0u);
+    EXPECT_FALSE(body);
+    // The server had the whole request, so the GET timed out waiting for the reply.
+    EXPECT_TRUE(AwaitRequestHead(0));
+    EXPECT_EQ(Server().Request(0), kGetHead + "Host: " + ServerHost() + "\r\nConnection: Keep-Alive\r\n\r\n");
     // The wait must come from the 200 ms time-out, not return at once or hang until kTimeOut.
     EXPECT_GE(waited, 150.0);
     EXPECT_LT(waited, 3000.0);
@@ -569,25 +588,37 @@
 
 TEST_F(NetHttpClient, TheRequestsBreakFlagStopsAWaitingGet)
 {
-    Serve({HttpScript().AwaitHead()});
-    ZorNetHttpRequest request = Request();
-    request.breakFlag = ZorNew<CZorBreakFlag1>();
-    ASSERT_FALSE(ZorNetHttpConnect(request, Utf16(ServerHost()).c_str()));
-    // The flag is captured by value, so the thread holds its own reference while it sleeps 50 ms
-    // and then sets it.
-    std::thread setter([flag = request.breakFlag] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        flag->Set();
-    });
-    CZorPtr<IZorBuffer> body;
-    const Clock::time_point start = Clock::now();
-    const auto fields = InnerFieldsOf(ZorNetHttpGetBody(request, u"/p", body));
-    const double waited = MillisecondsSince(start);
-    // Joined before the checks, so the thread has ended whatever the outcome.
-    setter.join();
-    EXPECT_EQ(fields.error, ZorErrCancelled);
-    // Well under the 5-second kTimeOut, so the cancel came from the flag, not from the time-out.
-    EXPECT_LT(waited, 3000.0);
+    // The first GET waits for the reply head, the second for the rest of a body of 10 bytes.
+    const std::vector<HttpScript> scripts = {HttpScript().AwaitHead(),
+                                             HttpScript().AwaitHead().Send(Ok("Content-Length: 10\r\n", "hello"))};
+    Serve(scripts);
+    for (size_t connection = 0; connection < scripts.size(); ++connection) {
+        SCOPED_TRACE(connection);
+        ZorNetHttpRequest request = Request();
+        request.breakFlag = ZorNew<CZorBreakFlag1>();
+        ASSERT_FALSE(ZorNetHttpConnect(request, Utf16(ServerHost()).c_str()));
+        // The flag is captured by value, so the thread holds its own reference. The 50 ms run from
+        // the arrival of the head, so the flag is not set before the GET is under way.
+        bool headArrived = false;
+        std::thread setter([this, connection, &headArrived, flag = request.breakFlag] {
+            headArrived = AwaitRequestHead(connection);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            flag->Set();
+        });
+        CZorPtr<IZorBuffer> body;
+        const Clock::time_point start = Clock::now();
+        const auto fields = InnerFieldsOf(ZorNetHttpGetBody(request, u"/p", body));
+        const double waited = MillisecondsSince(start);
+        // Joined before the checks, so the thread has ended whatever the outcome.
+        setter.join();
+        EXPECT_TRUE(headArrived);
+        EXPECT_EQ(fields.error, ZorErrCancelled);
+        EXPECT_FALSE(body);
+        // The GET was waiting when the flag was set, and ended well under the 5-second kTimeOut,
+        // so the cancel came from the flag, not from the time-out.
+        EXPECT_GE(waited, 40.0);
+        EXPECT_LT(waited, 3000.0);
+    }
 }
 
 } // namespace
